The map lint tests for overlapping trains, sharp track bends, zero-length lines and bare points check the findings on a map as it was first built. None of them goes on to mend the mistake. A finding that outlives its repair, or that does not return after an undo, would pass unnoticed there, although users lint maps while they edit them.

These cases should also check the findings after a repair, after its undo and after its redo. A ring whose two ends get joined, and an edit that is rolled back halfway, should be covered too.

The cases I am looking at share one shape: build a map, call `Problems` on it, compare the result with the expected strings, and stop. The zero-length case ends right after its four findings, the overlap case right after its two, and the bend case after trying three minimum radii on the same geometry. They say a good deal about what `LintMap` finds on a given map, and nothing about what it finds on that map once somebody has changed it.

That matters because a map being linted is usually a map being edited. `LintMap` looks up neighbours through the map's spatial index, which is created at the first request and then kept current by each later change. A mistake in that upkeep, or in the way the journal puts an object back, would probably show up as a stale or missing finding. A test that lints once can only ever see a freshly made index.

So I want each of these cases to go on after its first check: mend something, lint again, undo, lint again, redo, lint again. Written out by hand, that sequence would repeat the same eight or so statements at each repair, and the interesting part, the change and its expected findings, would be lost among them. I therefore put the sequence in one helper, `ExpectProblemsAfter`, which takes the map, a short description, the change as a lambda and the problems that should remain.

The helper compares different things at different steps. After the change and after the redo it compares `Problems`, because the expected list is then short and says exactly what the repair is about. After the undo it compares `Lines` with the lines taken before the change. That list includes the count of dead ends, so an undo that restores the problems but loses an end point is caught as well. The caller need not spell out the earlier list, since the map itself supplies it.

One weakness of a shared helper is that a failure is reported at a line inside it, and two of its three comparisons look alike. A test that calls it twice would leave the reader guessing which repair failed. The description goes into `SCOPED_TRACE`, so the failure message names the repair.

In the zero-length case I need handles on the track, on the first wall and on the lone point, so their return values get names. The first repair moves the track's `P2` from (5, 5) to (15, 5) and lays a line from the lone point at (1, 1). At present the test sees four findings: `bare-point 6` and `zero-length` 2, 5 and 9. After this repair only `zero-length 5` and `zero-length 9` may remain.

The second repair there deletes the wall at (-3, 7) with `DeleteLineOnly` and moves the other wall's `P2` back to x = 9. The deletion is worth checking for its side effect: a point left without lines goes along with the line. If the two points stayed behind, the repair would trade one zero-length finding for two bare points. The expected list is empty, so that would fail. The other wall keeps its height difference, which is harmless once the two ends differ on the plan.

For the overlaps I work through the numbers. Train 1 starts at 80 m on the first 100 m line with length 60, so it covers 0 to 40 m of the second line, while train 2 covers 30 to 100 m of it. With length 45, train 1 reaches only 25 m on the second line and stops 5 m short of train 2, so `overlap 4` must go. It still covers 80 to 100 m of the first line, where train 5 stands from 85 to 90 m, so `overlap 2` must stay.

In the same step I lengthen train 3 from 40 to 50 m. It then reaches 10 m into train 4, which begins at 40 m on the third line, and a new `overlap 6` appears. One edit thus removes one finding, keeps another and creates a third. That is a stricter check than a repair that merely empties the list, because a lint that returned nothing after any change would fail it. I leave a clear 5 m gap between trains 1 and 2 instead of letting them touch, since the trains on the third line already cover touching.

Deleting train 1 afterwards pins down something easy to overlook. A `TTrain` carries no identifier, so the numbers in the message must be places in the list. Once the first train is gone, the pair on the third line should read as trains 2 and 3, no longer 3 and 4. The undo then has to put the train back in its old place, because appending it at the end would change the numbers in the lines that the helper compares.

For the bend I keep the symmetrical shape and move only the middle point. The outer points lie at (-100, 50) and (100, 50). With the middle point at (0, 0) the radius is (100² + 50²) / (2 · 50) = 125 m, as the present check says. At (0, 10) it is (100² + 40²) / (2 · 40) = 145 m, still below 150 m, so the finding must stay with a new figure. At (0, 25) it is 212.5 m and the finding must go. I avoid arms of unequal length, because the radius that lint assigns to those depends on details that I would have to check first.

The ring covers two kinds of finding together. Twelve lines run around a circle of radius 200 m, and the last one stops 0.25 m from the start of the first. Before the repair I expect a count of two dead ends and points 0 and 23 each reported as unjoined to the other. The last point has number 23 because the first line uses identifiers 0 to 2 and each later line uses two more. A radius of 200 m keeps each bend clear of the default minimum, and the small offset at the end shifts the last bend only slightly.

Once `Join` has merged the ends, no point of the ring has a single line, so I check `Lines` as well as `Problems`: the report must be entirely empty, without a dead-end line counting zero. `ExpectProblemsAfter` finishes with the redo, so the map is in its repaired state when that last check runs.

The roll-back needs its own test, because the helper always ends its edit. Here I lint while the edit is still open. Moving the eastern track's `P1` from x = 150 to x = 100.25 must make points 1 and 3 unjoined at 0.25 m. Deleting the western track must then leave only two dead ends. After `RollBackEdit` the report must equal the one from before, with four dead ends. This is the closest a unit test comes to a gesture that the user abandons.

I considered one large test that walks a single map through every repair. It would save some setup, but a failure early on would blur everything after it, and the expected lists would grow with unrelated findings. Extending the existing cases keeps each repair beside the mistake it mends. The checks that are there today keep their inputs and expected strings, and the repairs run after them.

@@ -40,6 +40,26 @@
   TTrain* train = Map.AddTrain(MakeOwned<TTrain>(Line, Dir, Length));
   train->Position = TTrackPosition(Line, Offset, Dir);
   return train;
+}
+
+// Makes Change to Map as one edit and expects it to leave the problems After
+// and no others. Undoing the edit must bring back every line found before it,
+// and redoing it the problems After again. What names the change in the
+// message of a failure.
+template <typename TChange>
+void ExpectProblemsAfter(TTrainStructureSV& Map, const char* What,
+                         TChange Change,
+                         const std::vector<std::string>& After) {
+  SCOPED_TRACE(What);
+  const std::vector<std::string> before = Lines(Map);
+  Map.BeginEdit();
+  Change();
+  TMapEdit edit = Map.EndEdit();
+  EXPECT_EQ(Problems(Map), After);
+  edit.Undo(Map);
+  EXPECT_EQ(Lines(Map), before);
+  edit.Redo(Map);
+  EXPECT_EQ(Problems(Map), After);
 }
 
 TEST(LintMap, FindsEndsNearPointsOfTheirKindThatNoLineJoinsThemTo) {
@@ -78,9 +98,9 @@
 
 TEST(LintMap, FindsLinesOfNoLengthAndPointsWithoutLines) {
   TTrainStructureSV map;
-  Build(map, 5, 5, 5, 5);
-  Build(map, -3, 7, -3, 7, Kind::Wall);
-  map.NewPoint(1, 1);
+  TTrLine* track = Build(map, 5, 5, 5, 5);
+  TTrLine* speck = Build(map, -3, 7, -3, 7, Kind::Wall);
+  TTrPoint* bare = map.NewPoint(1, 1);
   // Same place on the plan, different heights: still no length.
   TTrLine* wall = Build(map, 8, 0, 9, 0, Kind::Wall);
   map.MovePoint(wall->P2, 8, 0);
@@ -91,6 +111,22 @@
                 "zero-length 2: track has both its points at the same place",
                 "zero-length 5: wall has both its points at the same place",
                 "zero-length 9: wall has both its points at the same place"}));
+  ExpectProblemsAfter(
+      map, "give the track a length and the point a line",
+      [&] {
+        map.MovePoint(track->P2, 15, 5);
+        BuildFrom(map, bare, 1, 20);
+      },
+      {"zero-length 5: wall has both its points at the same place",
+       "zero-length 9: wall has both its points at the same place"});
+  // The deleted wall takes its points along: neither is left bare.
+  ExpectProblemsAfter(
+      map, "delete one wall and stretch the other",
+      [&] {
+        map.DeleteLineOnly(speck);
+        map.MovePoint(wall->P2, 9, 0);
+      },
+      {});
 }
 
 TEST(LintMap, FindsTrainsSharingTrackWhereverTheirLengthTakesThem) {
@@ -102,10 +138,10 @@
   // Train 1 runs from 80 m on the first line onto the second; train 2
   // stands on the second line facing west from its far end, reaching back
   // to 30 m on it: they share 10 m of the second line.
-  AddTrain(map, first, 1, 80, 60);
+  TTrain* crossing = AddTrain(map, first, 1, 80, 60);
   AddTrain(map, second, 2, 0, 70);
   // Trains 3 and 4 stand nose to tail on the third line: they only touch.
-  AddTrain(map, third, 1, 0, 40);
+  TTrain* touching = AddTrain(map, third, 1, 0, 40);
   AddTrain(map, third, 1, 40, 40);
   // Train 5 stands on the first line inside train 1's stretch.
   AddTrain(map, first, 1, 85, 5);
@@ -114,6 +150,20 @@
                 "overlap 2: trains 1 and 5 stand on the same stretch of track",
                 "overlap 4: trains 1 and 2 stand on the same stretch of track",
             }));
+  // Train 1 then ends 5 m short of train 2, and train 3 reaches 10 m into
+  // train 4.
+  ExpectProblemsAfter(
+      map, "shorten train 1 and lengthen train 3",
+      [&] {
+        map.SetTrainLength(crossing, 45);
+        map.SetTrainLength(touching, 50);
+      },
+      {"overlap 2: trains 1 and 5 stand on the same stretch of track",
+       "overlap 6: trains 3 and 4 stand on the same stretch of track"});
+  // Trains are numbered by their place in the list, so the others move up.
+  ExpectProblemsAfter(
+      map, "delete train 1", [&] { map.DeleteTrain(crossing); },
+      {"overlap 6: trains 2 and 3 stand on the same stretch of track"});
 }
 
 TEST(LintMap, SortsByKindThenIdentifierAndCountsTrackDeadEnds) {
@@ -149,6 +199,14 @@
   EXPECT_EQ(Problems(map, {130.5}),
             std::vector<std::string>{"sharp-bend 1: track bends at a radius "
                                      "of 125.00 m, less than 130.5 m"});
+  // A flatter bend is still told while it is below the minimum.
+  ExpectProblemsAfter(
+      map, "flatten the bend to 145 m",
+      [&] { map.MovePoint(line->P2, 0, 10); },
+      {"sharp-bend 1: track bends at a radius of 145.00 m, less than 150 m"});
+  ExpectProblemsAfter(
+      map, "flatten the bend to 212.5 m",
+      [&] { map.MovePoint(line->P2, 0, 25); }, {});
 }
 
 TEST(LintMap, JudgesASwitchByTheWayATrainTakesThroughIt) {
@@ -231,6 +289,56 @@
           "zero-length 14: track has both its points at the same place"}));
 }
 
+TEST(LintMap, FindsNothingOnARingOnceItsEndsAreJoined) {
+  TTrainStructureSV map;
+  // Twelve lines around a circle of radius 200 m, the last one ending
+  // 0.25 m from the point where the first one starts.
+  const double step = std::asin(0.5);  // 30 degrees
+  TTrLine* first =
+      Build(map, 0, 200, 200 * std::sin(step), 200 * std::cos(step));
+  TTrLine* last = first;
+  for (int k = 2; k <= 11; ++k) {
+    last = BuildFrom(map, last->P2, 200 * std::sin(k * step),
+                     200 * std::cos(k * step));
+  }
+  last = BuildFrom(map, last->P2, 0.25, 200);
+  EXPECT_EQ(Lines(map),
+            (std::vector<std::string>{
+                "dead-ends 2: track end points with one line",
+                "unjoined 0: track end 0.25 m from track point 23, not joined "
+                "to it",
+                "unjoined 23: track end 0.25 m from track point 0, not joined "
+                "to it"}));
+  ExpectProblemsAfter(
+      map, "join the ends of the ring",
+      [&] { test_maps::Join(map, last->P2, last, first->P1); }, {});
+  // Without a dead end there is no count of them either.
+  EXPECT_EQ(Lines(map), std::vector<std::string>{});
+}
+
+TEST(LintMap, FollowsAnEditUnderWayAndItsRollBack) {
+  TTrainStructureSV map;
+  TTrLine* west = Build(map, 0, 0, 100, 0);    // points 0, 1; line 2
+  TTrLine* east = Build(map, 150, 0, 250, 0);  // points 3, 4; line 5
+  const std::vector<std::string> before = Lines(map);
+  EXPECT_EQ(before, std::vector<std::string>{
+                        "dead-ends 4: track end points with one line"});
+  map.BeginEdit();
+  map.MovePoint(east->P1, 100.25, 0);
+  EXPECT_EQ(Problems(map),
+            (std::vector<std::string>{
+                "unjoined 1: track end 0.25 m from track point 3, not joined "
+                "to it",
+                "unjoined 3: track end 0.25 m from track point 1, not joined "
+                "to it"}));
+  // Without the western track the other's end has no point beside it.
+  map.DeleteLineOnly(west);
+  EXPECT_EQ(Lines(map), std::vector<std::string>{
+                            "dead-ends 2: track end points with one line"});
+  map.RollBackEdit();
+  EXPECT_EQ(Lines(map), before);
+}
+
 TEST(LintMap, FindsNothingButDeadEndsOnAGeneratedMap) {
   const auto map = GenerateMap(20000);
   const std::vector<std::string> lines = Lines(*map);
